The Direct3D 9 filter cases check too little of what a filter must put back. The draw-state case runs a blend and a blur, ignores the viewport's position and the draw area, and never confirms that the blur ran on the hardware. The multisampled and Lanczos cases say little or nothing about the caller's draw settings. A failed assertion can also leave a user shader, a vertex shader or a graph draw screen in place for later cases. Please check the caller's state across the main kinds of pass, with failures naming the setting, and have these cases clean up after themselves.

The case that checks the draw state sets up a caller's state with a user pixel shader, two shader textures, an alpha blend at 128 and point sampling. It then runs `BlendFilter` and an in-place Gauss filter, and compares a handful of fields. Its comment promises that the render target, draw area, blend mode, sampling, shaders and shader textures all come back. The assertions cover less than that, because the draw area is not read at all and the viewport is compared by `Width` and `Height` alone.

The viewport gap is easy to show with values. Suppose the viewport before the filters has X 0 and a filter puts it back with X 8 and the right size. The present comparison sees equal widths and heights and passes, although the caller's next drawing would be shifted. If X and Y are compared as well, the same mistake gives the text "viewport x: 0 became 8; ", which says exactly what went wrong.

The selection of passes is narrow too. Only the blend's slot in `GraphFilterShaderTable` is checked, so the blur could fall back to its software form and the case would still pass, having said nothing about the blur's hardware path. Two filters also leave out whole kinds of pass: a single-colour pass, one that reads a second graph as a table, one that draws straight into a drawable graph, and a resize. Each of these probably binds a different set of textures or targets, so each is a separate chance to miss something on the way back.

The multisampled case has the most interesting caller, because its draw screen is a 40 x 1 graph rather than the back screen. It runs a gradient map that reads this very screen, and soon afterwards calls `SelectDrawScreen(QV_SCREEN_BACK)`. Nothing looks at the state in between. If the filter left a 16 x 16 target selected, that call would hide the mistake. With a check directly after the filter, the failure would include "viewport width: 40 became 16; viewport height: 1 became 16; ".

The second weakness is the clean-up. The draw-state case and the Lanczos case undo their settings in their last lines, and the multisampled case does so near its end. A failed `ASSERT_EQ` returns from the test body at once, so those lines are skipped just when something has gone wrong. A user shader then stays selected, a shader handle leaks, or a multisampled graph stays the draw screen. The library is kept running between cases, so the leftovers could confuse later cases and make one failure look like several.

For the comparison I want one small struct, `CallerDrawState`, that takes the state where it is declared and reports what differs later. Its `Changes` function returns an empty string when all is well, and otherwise each setting's name with both values. This follows the `Compare` helper, whose result the cases already test against an empty string, so the new checks read like the old ones. Repeating a dozen `EXPECT_EQ` lines in four cases would be longer, and the copies would soon drift apart.

I considered comparing the whole `GRAPHICS_DRAW_STATE` byte by byte and decided against it. It holds counters such as `DrawCallCount` and flags such as `DrawStateChanged`, which a filter may rightly change, and a byte comparison could not name the field. The struct therefore keeps a copy of the draw state but compares a chosen list: the draw screen, the four edges of the draw area, the blend mode and its parameter, sampling, the user vertex and pixel shaders, and texture stages 0 and 1. The device's viewport and render target are added to that list.

The vertex shader in the device cache stays out of the common list. Only the Lanczos pass is known to bind a vertex program of its own, and its case already compares `D3D9State.VertexShader` and `LibraryVertexShader` with the values it set itself. Those two checks stay there, next to the explanation of why they matter.

For the clean-up, a guard that runs an action when its scope ends is enough. A `TearDown` override would also run after a failed assertion, but it would need members recording which shader was loaded and which settings were changed. A local guard stands right where the setting is made. Guards run in reverse order of declaration, so the one that deletes the user shader has to be declared before the one that deselects it. The shader is then deselected first and deleted afterwards, which is the order the case uses today.

In the draw-state case I replace the two filters with a table of eight: the same blend and the same in-place blur, then mono, an invert into a drawable graph, a hue shift, a down-scale by 2, a gradient map and a Lanczos-3 resize. Each entry names the shader slot of its pass, and the slots are the ones the shared hardware cases already use, such as 22 for mono and 44 for Lanczos. The arguments come from existing cases too, so no filter is asked for anything new. The shader table is reset once at the start, and since the eight slots are all different, a filled slot shows that its own pass ran.

The checks against requested values remain after the table. `Changes` only says that the state equals what was taken; it does not say that the user shader or the 128 was really in effect at that moment. Keeping `EXPECT_EQ(userShader, draw.UserPixelShader)` and its neighbours closes that hole. The separate comparisons of the render target and the viewport size can go, because `Changes` makes the same comparisons after every filter instead of once at the end.

In the multisampled case the hardware part goes into a block of its own, with a guard that selects the back screen when the block ends. The state is taken after `DrawGraphAt`, so it describes a caller that is in the middle of drawing. I do not flush before taking it, since the filter has to cope with a drawing just issued. The software reference then runs on the back screen, which does not affect it, because it reads `gradient` and not the screen.

The Lanczos case gets both guards and runs its pass twice. A first run may have to make the shader and the vertex program, while a second run finds the shader already in its slot, so the code that puts things back is exercised on both paths. The check that the pass-through program is not the test's own one follows once. The case without shaders takes a state as well, because a software pass into the destination has no reason to touch the draw settings.

What these cases should pin down is that a filter is invisible to its caller whichever pass it draws and whatever the caller's draw screen is. One assumption remains to be confirmed by running them: that the settings in the list come back for all the passes in the table. The case's own comment states this as the rule for filters in general, so a failure would point at a real defect. The blend mode and sampling mode which the draw-state case selects are left set at its end, as today; the fixture's set-up probably starts from fresh settings.

@@ -8,6 +8,56 @@
 #include "Windows/QvGraphicsD3D9/Filter.h"
 
 namespace {
+
+// Runs its action where its scope ends, so also where a failed ASSERT leaves a case early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// What a filter must put back, taken where this is declared: the caller's draw settings, and the
+// render target and viewport the device holds for them.
+struct CallerDrawState {
+    GRAPHICS_DRAW_STATE draw = GraphicsState.Draw;
+    IDirect3DSurface9 *target = D3D9State.RenderTargets[0];
+    D3DVIEWPORT9 viewport = D3D9State.Viewport;
+
+    // Empty while the state is the one taken; else each setting that is not, with both its values.
+    std::string Changes() const
+    {
+        const GRAPHICS_DRAW_STATE &now = GraphicsState.Draw;
+        const D3DVIEWPORT9 &nowViewport = D3D9State.Viewport;
+        const struct {
+            const char *name;
+            long long taken, found;
+        } settings[] = {
+            {"draw screen", draw.Targets[0].Screen, now.Targets[0].Screen},
+            {"draw area left", draw.DrawArea.left, now.DrawArea.left},
+            {"draw area top", draw.DrawArea.top, now.DrawArea.top},
+            {"draw area right", draw.DrawArea.right, now.DrawArea.right},
+            {"draw area bottom", draw.DrawArea.bottom, now.DrawArea.bottom},
+            {"blend mode", draw.BlendMode, now.BlendMode},
+            {"blend parameter", draw.BlendParam, now.BlendParam},
+            {"sampling mode", draw.SamplingMode, now.SamplingMode},
+            {"user vertex shader", draw.UserVertexShader, now.UserVertexShader},
+            {"user pixel shader", draw.UserPixelShader, now.UserPixelShader},
+            {"shader texture 0", draw.ShaderTextures[0], now.ShaderTextures[0]},
+            {"shader texture 1", draw.ShaderTextures[1], now.ShaderTextures[1]},
+            {"viewport x", viewport.X, nowViewport.X},
+            {"viewport y", viewport.Y, nowViewport.Y},
+            {"viewport width", viewport.Width, nowViewport.Width},
+            {"viewport height", viewport.Height, nowViewport.Height},
+        };
+        std::string changes;
+        for (const auto &setting : settings) {
+            if (setting.taken == setting.found) continue;
+            changes += std::string(setting.name) + ": " + std::to_string(setting.taken) + " became " +
+                       std::to_string(setting.found) + "; ";
+        }
+        if (target != D3D9State.RenderTargets[0]) changes += "another device render target; ";
+        return changes;
+    }
+};
 
 class Direct3D9FilterTest : public HardwareFilterTest {
 protected:
@@ -79,12 +129,18 @@
     // The gradient drawn on the multisampled draw screen is the one the gradient map reads.
     const int gradient = MakeGraph(40, 1, [](int x, int) { return Argb(255, 6 * x, 255 - 5 * x, 3 * x); });
     const int screen = multisampled(40, 1), software = MakeFilled(16, 16, 0), hardware = MakeFilled(16, 16, 0);
-    ASSERT_EQ(0, SelectDrawScreen(screen));
-    ASSERT_EQ(0, DrawGraphAt(0, 0, gradient, 0));
-    ASSERT_EQ(0, FilterGraphTo(source, hardware, QV_GRAPH_FILTER_GRADIENT_MAP, screen, 0));
+    {
+        const AtScopeEnd backScreen{[] { SelectDrawScreen(QV_SCREEN_BACK); }};
+        ASSERT_EQ(0, SelectDrawScreen(screen));
+        ASSERT_EQ(0, DrawGraphAt(0, 0, gradient, 0));
+        // The screen the filter reads is also the one its caller goes on drawing to.
+        const CallerDrawState caller{};
+        ASSERT_EQ(0, FilterGraphTo(source, hardware, QV_GRAPH_FILTER_GRADIENT_MAP, screen, 0));
+        EXPECT_EQ(screen, GraphicsState.Draw.Targets[0].Screen);
+        EXPECT_EQ("", caller.Changes());
+    }
     UseHardwarePasses(false);
     ASSERT_EQ(0, FilterGraphTo(source, software, QV_GRAPH_FILTER_GRADIENT_MAP, gradient, 0));
-    SelectDrawScreen(QV_SCREEN_BACK);
     EXPECT_EQ("", Compare(software, hardware, 0));
 }
 
@@ -96,8 +152,10 @@
     UseHardwarePasses(true);
     GraphicsState.ShadersAvailable = 0;
     GraphFilter_ResetShaderTable();
+    const CallerDrawState caller{};
     ASSERT_EQ(0, FilterGraph(hardware, QV_GRAPH_FILTER_GAUSS, 16, 900));
     EXPECT_EQ(-1, GraphFilterShaderTable[1]) << "no pass ran";
+    EXPECT_EQ("", caller.Changes()) << "a software pass leaves the draw state alone";
     EXPECT_EQ("", Compare(software, hardware, 0));
 }
 
@@ -151,25 +209,58 @@
 }
 
 // A filter runs on a draw state of its own and puts the caller's back: render target, draw area,
-// blend mode, sampling, and the application's shaders and shader textures.
+// blend mode, sampling, and the application's shaders and shader textures. The passes differ in the
+// textures they read and in where their last draw lands, so the state is checked after each of them.
 TEST_F(Direct3D9FilterTest, AFilterPutsTheDrawStateAndUserShadersBack)
 {
     UseHardwarePasses(true);
+    GraphFilter_ResetShaderTable();
     const int source = Fixture(16, 16, 12), blend = Fixture(16, 16, 13), dest = Fixture(16, 16, 14);
+    const int half = Fixture(8, 8, 16), drawable = MakeGraph(16, 16, [](int, int) { return 0u; }, true);
+    const int gradient = MakeGraph(40, 2, [](int x, int) { return Argb(255, 6 * x, 255 - 5 * x, 3 * x); });
     ASSERT_EQ(1, Graphics_D3D9_FilterShaderPack_Setup());
     const int userShader = LoadPixelShaderFromMemImage(D3D9FilterShaders.MixCode[0], D3D9FilterShaders.MixSize[0]);
     ASSERT_GE(userShader, 0);
+    // Scope ends run last to first: the shader is no longer selected when it is deleted.
+    const AtScopeEnd deleteShader{[=] { Handle_Delete(userShader); }};
+    const AtScopeEnd clearShaders{[] {
+        SelectUserPixelShader(-1);
+        BindShaderTexture(0, -1);
+        BindShaderTexture(1, -1);
+    }};
     ASSERT_EQ(0, SelectUserPixelShader(userShader));
     ASSERT_EQ(0, BindShaderTexture(0, blend));
     ASSERT_EQ(0, BindShaderTexture(1, source));
     ASSERT_EQ(0, SelectBlendMode(QV_BLENDMODE_ALPHA, 128));
     ASSERT_EQ(0, SetDrawSamplingMode(QV_DRAWMODE_POINT));
-    IDirect3DSurface9 *const screenTarget = D3D9State.RenderTargets[0];
-    const D3DVIEWPORT9 viewport = D3D9State.Viewport;
-
-    ASSERT_EQ(0, BlendFilter(source, blend, dest, 200, QV_GRAPH_BLEND_MULTIPLE));
-    ASSERT_EQ(0, FilterGraph(dest, QV_GRAPH_FILTER_GAUSS, 8, 300));
-    EXPECT_GE(GraphFilterShaderTable[45 + QV_GRAPH_BLEND_MULTIPLE], 0);
+    const CallerDrawState caller{};
+
+    // Every pass has a shader slot of its own, so a filled slot shows that this pass ran.
+    const struct {
+        const char *name;
+        int slot;
+        std::function<int()> filter;
+    } cases[] = {
+        {"blend", 45 + QV_GRAPH_BLEND_MULTIPLE,
+         [=] { return BlendFilter(source, blend, dest, 200, QV_GRAPH_BLEND_MULTIPLE); }},
+        {"blur in place", 0, [=] { return FilterGraph(dest, QV_GRAPH_FILTER_GAUSS, 8, 300); }},
+        {"mono", 22, [=] { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_MONO, 40, -30); }},
+        {"invert into a drawable graph", 23,
+         [=] { return FilterGraphTo(source, drawable, QV_GRAPH_FILTER_INVERT); }},
+        {"hue shift", 16,
+         [=] { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_HSB, QV_HSB_MODE_SHIFT, 90, 40, -20); }},
+        {"down-scale by 2", 13, [=] { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_DOWN_SCALE, 2); }},
+        {"gradient map", 31,
+         [=] { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, gradient, 0); }},
+        {"Lanczos-3 resize", 44,
+         [=] { return FilterGraphTo(half, drawable, QV_GRAPH_FILTER_LANCZOS3_SCALE, 16, 16); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, c.filter());
+        EXPECT_GE(GraphFilterShaderTable[c.slot], 0) << "the hardware pass made its shader";
+        EXPECT_EQ("", caller.Changes());
+    }
 
     const GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
     EXPECT_EQ(userShader, draw.UserPixelShader);
@@ -178,13 +269,6 @@
     EXPECT_EQ(QV_BLENDMODE_ALPHA, draw.BlendMode);
     EXPECT_EQ(128, draw.BlendParam);
     EXPECT_EQ(QV_DRAWMODE_POINT, draw.SamplingMode);
-    EXPECT_EQ(screenTarget, D3D9State.RenderTargets[0]);
-    EXPECT_EQ(viewport.Width, D3D9State.Viewport.Width);
-    EXPECT_EQ(viewport.Height, D3D9State.Viewport.Height);
-    SelectUserPixelShader(-1);
-    BindShaderTexture(0, -1);
-    BindShaderTexture(1, -1);
-    Handle_Delete(userShader);
 }
 
 // The Lanczos-3 program is ps_3_0, which a device draws only beside a vs_3_0 program: the pass binds
@@ -195,20 +279,27 @@
     UseHardwarePasses(true);
     const int source = Fixture(8, 8, 16), dest = MakeGraph(16, 16, [](int, int) { return 0u; }, true);
     const int other = GraphFilter_D3D9_LoadShader("PassThrough.vso", 0);
+    ASSERT_GE(other, 0);
+    const AtScopeEnd deleteShader{[=] { Handle_Delete(other); }};
     const SHADER_RECORD *record = Graphics_GetShaderRecord(other, 0);
     ASSERT_TRUE(record && record->Platform);
     IDirect3DVertexShader9 *before = static_cast<IDirect3DVertexShader9 *>(static_cast<void **>(record->Platform)[0]);
+    const AtScopeEnd resetVertexShader{[] { Graphics_D3D9_StateCache_ResetVertexShader(0); }};
     ASSERT_EQ(0, Graphics_D3D9_StateCache_SetVertexShader(before, 1));
-
-    ASSERT_EQ(0, FilterGraphTo(source, dest, QV_GRAPH_FILTER_LANCZOS3_SCALE, 16, 16));
-    EXPECT_GE(GraphFilterShaderTable[44], 0);
+    const CallerDrawState caller{};
+
+    // The second run finds the pass's shader already made.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(0, FilterGraphTo(source, dest, QV_GRAPH_FILTER_LANCZOS3_SCALE, 16, 16));
+        EXPECT_GE(GraphFilterShaderTable[44], 0);
+        EXPECT_EQ(before, D3D9State.VertexShader);
+        EXPECT_EQ(1, D3D9State.LibraryVertexShader);
+        EXPECT_EQ("", caller.Changes());
+    }
     const int passThrough = GraphFilter_D3D9_PassThroughVertexShader();
     EXPECT_GE(passThrough, 0);
     EXPECT_NE(passThrough, other);
-    EXPECT_EQ(before, D3D9State.VertexShader);
-    EXPECT_EQ(1, D3D9State.LibraryVertexShader);
-    Graphics_D3D9_StateCache_ResetVertexShader(0);
-    Handle_Delete(other);
 }
 
 // Last of the fixture: a case that rebuilds the device and starts the library again gets a start of
